If trace.conf contains the same key twice with different values, the later line counts and nothing says so. An administrator who changes the first `baseseverity` line and sends SIGHUP sees no effect and gets no hint why.

When `settrcvalues` is called with a record, it should log a warning for a line that gives a key a different value than the previous understood line for that key. The warning should name the file, the key and both line numbers. Repeating the same value stays silent, as does a call without a record. The resulting values and what `parseTraceValues` reports must not change.

The present parser goes through the text line by line, and for each line that is neither empty nor a comment it calls `takeLine`. That function finds the key, checks the value and writes it straight into the `TraceValues` object. It returns only a `bool`: true if the line was understood, false if not. The loop in `process::parseTraceValues` passes a false result to `bad` and drops a true one.

This is why a repeated key goes unnoticed. When the second `baseseverity` line arrives, `takeLine` overwrites the field and returns true, exactly as it did for the first line. At that moment nothing knows that the field had already been set by the file rather than by the defaults, and nothing knows which line set it. The rule that the later line counts is documented and I keep it. What is missing is a trace of the rule having been applied.

Take a text whose line 1 is `baseseverity=7`, line 2 is `data=1` and line 3 is `baseseverity=4`. Today the result has `baseseverity` 4 and `data` 1, the mask becomes `LOG_UPTO(4)`, and no message is written. An administrator who has just raised line 1 to 7 gets no debug lines and has no clue why. Under the new code the values and the mask are the same, but before the mask is set the log receives "process: PATH line 3 overrides baseseverity of line 1", where PATH is the path of the daemon's trace.conf.

The first question is where this report should go. The obvious existing channel is the `bad` callback, but an overriding line is understood, and the header promises that `bad` is called for lines that are not. Callers of `parseTraceValues` rely on that: the fuzz test, for instance, parses understood text followed by a second full set of keys with a callback that refuses any line. So a repeat must not reach `bad`, and the public function has to behave exactly as it does now.

I therefore move the loop into an internal function, `takeText`, which takes a second callback for overriding lines. `process::parseTraceValues` calls it with a callback that does nothing, and `setTraceValues` calls it with one that logs. The alternative is a separate pass over the text that only looks for repeated keys. That would split, trim and interpret each line a second time, and the two passes could drift apart on what counts as an understood line. One loop with two outcomes avoids that.

The loop also has to know which key a line sets. I replace `takeLine` with `settingOf`, which returns an optional `Setting` holding the index of the key in `kKeys` and the value. The checks stay in the same order: no equals sign, no valid number, unknown key, severity outside `LOG_EMERG` to `LOG_DEBUG`. Each of them now yields `std::nullopt` instead of false. Writing the field moves to the loop, where the old value and the new one can be compared before the assignment.

To remember the lines, `takeText` keeps an array with one line number per key, initially 0. Line numbers start at 1, so 0 can safely mean that no line has set the key. Comparing the new value with the field alone would not be enough, because the field starts with a default. A single `baseseverity=7` differs from the default of 6, yet it overrides nothing in the file. Conversely, `baseseverity=6` followed by `baseseverity=7` is a genuine override, although the first line only restates the default.

I report only a line that changes the value. With `data=16` on line 1 and `data=0x10` on line 2, the present code gives 16 and says nothing, and the new code does the same. Both lines agree, so nobody is misled about the result. As soon as someone changes one of them, the values differ and the next reading reports it. Because the comparison uses the converted numbers, two spellings of one number do not count as different.

The earlier line named in the message is the most recent one that set the key. If lines 1 and 2 both say `option=1` and line 3 says `option=2`, the message names line 2, since the array is updated for every understood line, even a silent repeat. A bad line is never entered in the array. So `baseseverity=9` on line 1 and `baseseverity=3` on line 2 give one message about line 1 not being understood, and none about an override.

The message follows the pattern of `nameBadLine`: the same "process: " prefix, the path, the line number, and `LOG_WARNING`. That level seems right, because the file says two different things and only one of them applies. The new callback tests `isRecorded` just as the bad-line callback does, so a call with a null record stays silent. The daemon makes one call with `nullptr` and one with a record, so only the latter can produce the new warning.

The order of logging and masking matters here too. The present comment explains that bad lines are logged before `setlogmask` because the new mask might hide them. The same holds for overrides: if the later line says `baseseverity=3`, a warning written afterwards would be masked by the very line it describes. Both callbacks run during parsing, before the mask changes, and I extend the comment to cover both kinds of line. The mask already in force can still hide the warning, as it can for bad lines.

`settrcvalues` may run inside a signal handler under the conditions in the header, so I avoid new allocations of my own. The array has a fixed size, the key name is a view into `kKeys`, and the logging callback captures the same two references as the existing one, which `std::function` probably stores without using the heap. If something did throw, `*record = values` comes only after parsing, so a half-parsed result would not reach the caller.

A test through `settrcvalues` with a record should pin down the three-line example: the values, and exactly one warning with lines 3 and 1. Further cases should check that equal repeats are silent, that a bad earlier line causes no override message, that a value restating the default counts as set, and that a null record logs nothing. For `parseTraceValues`, a text with conflicting repeats should still give the later value and never call `bad`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,16 @@
 // do not flood the log.
 constexpr std::size_t kShownBytes = 64;
 
+// What a line sets if it is understood.
+struct Setting {
+  std::size_t key;  // index in kKeys
+  std::int32_t value;
+};
+
+// Called for a line that gives a key a different value than the line that set it before, with its
+// number, the key, and the number of the line before.
+using OverridingLine = std::function<void(int number, std::string_view key, int earlier)>;
+
 std::string_view trimmed(std::string_view text) {
   return base::trimmed(text, " \t\r");
 }
@@ -52,19 +63,20 @@
   return wholeNumber<std::int32_t>(text, 10);
 }
 
-bool takeLine(std::string_view line, TraceValues& values) {
+// The setting of a line; none if the line is not understood.
+std::optional<Setting> settingOf(std::string_view line) {
   const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return std::nullopt;
   const auto value = number(trimmed(line.substr(equals + 1)));
-  if (!value) return false;
-  for (const auto& key : kKeys) {
-    if (key.name != trimmed(line.substr(0, equals))) continue;
-    const bool isSeverity = key.field == &TraceValues::baseseverity;
-    if (isSeverity && (*value < LOG_EMERG || *value > LOG_DEBUG)) return false;
-    values.*key.field = *value;
-    return true;
+  if (!value) return std::nullopt;
+  const auto name = trimmed(line.substr(0, equals));
+  for (std::size_t index = 0; index < kKeys.size(); ++index) {
+    if (kKeys[index].name != name) continue;
+    const bool isSeverity = kKeys[index].field == &TraceValues::baseseverity;
+    if (isSeverity && (*value < LOG_EMERG || *value > LOG_DEBUG)) return std::nullopt;
+    return Setting{index, *value};
   }
-  return false;
+  return std::nullopt;
 }
 
 // The reason why there is no text; null if there was no failure.
@@ -89,6 +101,36 @@
           static_cast<int>(std::min(line.size(), kShownBytes)), line.data());
 }
 
+void nameOverride(const std::string& path, int lineNumber, std::string_view key, int earlier) {
+  logLine(LOG_WARNING, "process: %s line %d overrides %.*s of line %d", path.c_str(), lineNumber,
+          static_cast<int>(key.size()), key.data(), earlier);
+}
+
+TraceValues takeText(std::string_view text, const process::BadTraceLine& bad,
+                     const OverridingLine& overriding) {
+  TraceValues values;
+  // For each key, the number of the last line that set it; 0 if no line did.
+  std::array<int, kKeys.size()> setBy{};
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+    const auto setting = settingOf(line);
+    if (!setting) {
+      bad(lineNumber, line);
+      continue;
+    }
+    const Key& key = kKeys[setting->key];
+    std::int32_t& value = values.*key.field;
+    int& earlier = setBy[setting->key];
+    if (earlier != 0 && value != setting->value) overriding(lineNumber, key.name, earlier);
+    value = setting->value;
+    earlier = lineNumber;
+  }
+  return values;
+}
+
 int setTraceValues(const char* name, TraceValues* record) {
   const bool isRecorded = record != nullptr;
   const bool named = base::isFileName(name);
@@ -101,10 +143,16 @@
     if (isRecorded) logLine(LOG_ERR, "process: cannot read %s: %s", path.c_str(), reason);
     return -1;
   }
-  // Bad lines are logged before the mask is set, because the new mask might hide them.
-  const auto values = process::parseTraceValues(file.text, [&](int lineNumber, auto line) {
-    if (isRecorded) nameBadLine(path, lineNumber, line);
-  });
+  // Bad and overriding lines are logged before the mask is set, because the new mask might hide
+  // them.
+  const auto values = takeText(
+      file.text,
+      [&](int lineNumber, auto line) {
+        if (isRecorded) nameBadLine(path, lineNumber, line);
+      },
+      [&](int lineNumber, auto key, int earlier) {
+        if (isRecorded) nameOverride(path, lineNumber, key, earlier);
+      });
   if (isRecorded) *record = values;
   setlogmask(LOG_UPTO(values.baseseverity));
   return 0;
@@ -113,15 +161,8 @@
 }  // namespace
 
 TraceValues process::parseTraceValues(std::string_view text, const BadTraceLine& bad) {
-  TraceValues values;
-  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
-    const auto end = std::min(text.find('\n'), text.size());
-    const auto line = trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || line.front() == '#') continue;
-    if (!takeLine(line, values)) bad(lineNumber, line);
-  }
-  return values;
+  // An overriding line is understood, so `bad` does not receive it.
+  return takeText(text, bad, [](int, std::string_view, int) {});
 }
 
 int settrcvalues(const char* name, TraceValues* record) {
